The window record tests never check several things that a record keeps for each row: its shift, spacing, priority field and tab stops, and the extra spacing of single characters. A load that drops or swaps these values would still pass. Please make the round-trip tests store distinct values for them and compare them after loading. Also pin down what a load does with odd row data: tab stops stored out of order come back sorted by position, alignments outside 0 to 2 are bounded, and a property GUID without braces comes back empty. Existing checks must stay as they are.

The fixture in Fill gives paragraph 1 of the free text a row colour, a selected row colour and a property GUID, and then moves the movie. ExpectSame compares the justification, the two colours and the GUID for each paragraph, and the erase tag, kind, code and style for each entry. The window's Serialize also writes shiftX, shiftY, spacing, two priority values and a list of tabs for each paragraph, and m_Spacing for each entry. Neither helper mentions any of those.

The gap therefore has two halves, and closing one alone is not enough. If ExpectSame compared shiftX while Fill left it alone, both windows would probably hold the same default, and a load that skipped the value would still look right. If Fill set it without a comparison, the number would travel through the record unobserved. I need distinctive values in the fixture and comparisons in the walk.

A concrete case is a load that reads the shifts in the wrong order. Today both shifts of paragraph 1 are whatever a new paragraph starts with, most likely zero, so exchanging them is invisible. With shiftX at 6 and shiftY at -9, the loaded row would report -9 and 6, and both comparisons would fail. For the same reason I give spacing 5 and the priorities 2 and 7, so that no two of the five row numbers are equal.

The character spacing belongs to an entry, not to the paragraph, so I set it on one entry only. Entry 0 of paragraph 1 is the tab and entry 1 is the first letter of "line", which gets -3. A negative value is worth having because the record stores this field as a signed 16-bit number, and a load that treated it as unsigned would give 65533. Its neighbours keep their own spacing, so a value that lands on the wrong entry shows as well.

Tabs need different treatment. They are a counted list, so every stop makes the record longer, while the row numbers and the character spacing take the same space whatever they hold. WindowRoundTrips ends with an upper bound on the record's size, and the file's opening comment warns that some offsets are added up by hand. I prefer to leave the shared fixture's record at its present length and add the tabs in a test of their own, where nothing measures the bytes.

A separate test is also the right place because tabs do not come back exactly as stored. The load clamps each alignment to 0 through 2 and then sorts the stops. It also keeps the row's GUID text only if that text has 38 characters and stands in braces. These are deliberate rules for odd input, and a plain comparison of the stored window with the loaded one would be the wrong check for them, since the two are meant to differ.

So I store stops at 200, 120 and 40 with alignments 9, 1 and -4, in that order, and expect 40 with 0, 120 with 1 and 200 with 2. The alignments rise together with the positions after clamping, so the expected order does not depend on how two stops at the same position would be ranked. The GUID is the one from Fill without its braces, which makes it 36 characters long, and it must come back empty.

Once loaded, that window holds only values in good form, so a further store and load should change nothing. That gives ExpectSame a pair of windows with three real tab stops to walk, and it shows that the load settles in one pass. The tab count is compared with an ASSERT, as the helper already does for its other sizes, because the loop over the stops indexes the second window by the first one's count.

I also want literal expectations in WindowRoundTrips, next to the one for the property GUID. ExpectSame only says that the two windows agree. If some step of the fixture reset the row before it was stored, both would agree on the reset values and the coverage would silently vanish. Checking for 6, -9, 5, 2, 7 and -3 on the loaded paragraph rules that out.

I considered patching bytes to produce the odd tabs, the way hostile counts are usually tested, but that needs another hand-added offset in the middle of a paragraph, which any layout change would break. Setting the fields on the paragraph before storing reaches the same load code, because the store writes tabs and the GUID text as they stand. The opening comment describes what Fill builds, so it should mention the row settings too. Nothing in the engine has to change, and every existing check stays in place.

@@ -1,7 +1,7 @@
 /*
  * Stores a filled window through Serialize, loads the bytes into a new window with the same method
- * and compares the two; damaged records must raise an exception. Fill builds text, a picture and a
- * template field, and ExpectSame walks both windows by region, paragraph and entry. An empty
+ * and compares the two; damaged records must raise an exception. Fill builds text, row settings, a
+ * picture and a template field, and ExpectSame walks both windows by region, paragraph and entry. An empty
  * ByteArchive stores and one built over bytes loads, so the tests can cut or patch the record in
  * between. Some offsets are added up by hand from the record's layout and must change with it.
  */
@@ -55,6 +55,15 @@
   dl.Elements().GetTextRegionPtr(0)->GetParagraph(1)->rowColor = 0x00AABBCC;
   dl.Elements().GetTextRegionPtr(0)->GetParagraph(1)->selectedRowColor = 0x00112233;
   dl.Elements().GetTextRegionPtr(0)->GetParagraph(1)->propertyGUID = "{0A1B2C3D-0000-4000-8000-00000000000F}";
+  // The row's shift, spacing and priority field, and one squeezed character (the "l" after the tab).
+  // The numbers all differ, so values read in the wrong order show.
+  Paragraph& row = *dl.Elements().GetTextRegionPtr(0)->GetParagraph(1);
+  row.shiftX = 6;
+  row.shiftY = -9;
+  row.spacing = 5;
+  row.priority[0] = 2;
+  row.priority[1] = 7;
+  row.entries[1].m_Spacing = -3;
   // The movie moved from its place in the row.
   for (const CLegacyRowEntry& e : dl.Elements().GetTextRegionPtr(0)->Paragraphs()[1].entries)
     if (auto* movie = dynamic_cast<CLegacy2DElement*>(e.m_Element.get())) movie->MoveBy(-7, 12);
@@ -101,11 +110,22 @@
       EXPECT_EQ(s.Paragraphs()[p].rowColor, r.Paragraphs()[p].rowColor);
       EXPECT_EQ(s.Paragraphs()[p].selectedRowColor, r.Paragraphs()[p].selectedRowColor);
       EXPECT_EQ(s.Paragraphs()[p].propertyGUID, r.Paragraphs()[p].propertyGUID);
+      EXPECT_EQ(s.Paragraphs()[p].shiftX, r.Paragraphs()[p].shiftX);
+      EXPECT_EQ(s.Paragraphs()[p].shiftY, r.Paragraphs()[p].shiftY);
+      EXPECT_EQ(s.Paragraphs()[p].spacing, r.Paragraphs()[p].spacing);
+      EXPECT_EQ(s.Paragraphs()[p].priority[0], r.Paragraphs()[p].priority[0]);
+      EXPECT_EQ(s.Paragraphs()[p].priority[1], r.Paragraphs()[p].priority[1]);
+      ASSERT_EQ(s.Paragraphs()[p].tabs.size(), r.Paragraphs()[p].tabs.size());
+      for (size_t t = 0; t < r.Paragraphs()[p].tabs.size(); ++t) {
+        EXPECT_EQ(s.Paragraphs()[p].tabs[t].position, r.Paragraphs()[p].tabs[t].position);
+        EXPECT_EQ(s.Paragraphs()[p].tabs[t].alignment, r.Paragraphs()[p].tabs[t].alignment);
+      }
       ASSERT_EQ(s.Paragraphs()[p].entries.size(), r.Paragraphs()[p].entries.size());
       for (size_t k = 0; k < r.Paragraphs()[p].entries.size(); ++k) {
         const CLegacyRowEntry& e = r.Paragraphs()[p].entries[k];
         const CLegacyRowEntry& f = s.Paragraphs()[p].entries[k];
         EXPECT_EQ(f.m_EraseTag, e.m_EraseTag);
+        EXPECT_EQ(f.m_Spacing, e.m_Spacing);
         EXPECT_EQ(f.m_Element->GetKind(), e.m_Element->GetKind());
         EXPECT_EQ(f.m_Element->GetCode(), e.m_Element->GetCode());
         EXPECT_TRUE(*f.m_Element->GetStyle() == *e.m_Element->GetStyle());
@@ -138,6 +158,12 @@
   EXPECT_EQ(movie->GetOffsetX(), -7);
   EXPECT_EQ(movie->GetOffsetY(), 12);
   EXPECT_EQ(para.propertyGUID, "{0A1B2C3D-0000-4000-8000-00000000000F}");
+  EXPECT_EQ(para.shiftX, 6);
+  EXPECT_EQ(para.shiftY, -9);
+  EXPECT_EQ(para.spacing, 5);
+  EXPECT_EQ(para.priority[0], 2);
+  EXPECT_EQ(para.priority[1], 7);
+  EXPECT_EQ(para.entries[1].m_Spacing, -3);
   EXPECT_NE(b.DLObject().Elements().FindAnimatedElement(movie->GetId()), nullptr);
   const CLegacyRowBased& field = *b.DLObject().Elements().GetTextRegionPtr(1);
   EXPECT_EQ(field.m_DefaultContent, (std::vector<std::string>{"HOME", "AWAY", ""}));
@@ -145,6 +171,48 @@
   EXPECT_EQ(field.m_nInputLanguage, 0x40Cu);
   // Styles are stored once each, however many characters use them.
   EXPECT_LT(out.Bytes().size(), 6 * (sizeof(LOGFONTA) + EFFPAR::kSize));
+}
+
+// The store writes a row's tabs and GUID text as they stand; the load brings them into good form. The
+// tabs are added here and not in Fill because each one makes the record longer.
+TEST(EngineRecord, OddRowDataIsPutInOrderByTheLoad) {
+  int picture = 0;
+  CVelmar2dCGWnd a;
+  Fill(a, picture);
+  Paragraph& row = *a.DLObject().Elements().GetTextRegionPtr(0)->GetParagraph(1);
+  const auto addTab = [&row](int position, int alignment) {
+    RowTab tab;
+    tab.position = position;
+    tab.alignment = alignment;
+    row.tabs.push_back(tab);
+  };
+  row.tabs.clear();
+  addTab(200, 9);
+  addTab(120, 1);
+  addTab(40, -4);
+  row.propertyGUID = "0A1B2C3D-0000-4000-8000-00000000000F";  // no braces
+  ByteArchive out;
+  a.Serialize(out);
+  ByteArchive in(out.Bytes());
+  CVelmar2dCGWnd b;
+  b.Serialize(in);
+  EXPECT_EQ(in.Remaining(), 0u);
+  const Paragraph& loaded = *b.DLObject().Elements().GetTextRegionPtr(0)->GetParagraph(1);
+  ASSERT_EQ(loaded.tabs.size(), 3u);
+  EXPECT_EQ(loaded.tabs[0].position, 40);
+  EXPECT_EQ(loaded.tabs[0].alignment, 0);
+  EXPECT_EQ(loaded.tabs[1].position, 120);
+  EXPECT_EQ(loaded.tabs[1].alignment, 1);
+  EXPECT_EQ(loaded.tabs[2].position, 200);
+  EXPECT_EQ(loaded.tabs[2].alignment, 2);
+  EXPECT_TRUE(loaded.propertyGUID.empty());
+  // What the load put in order goes through a second record unchanged.
+  ByteArchive again;
+  b.Serialize(again);
+  ByteArchive inAgain(again.Bytes());
+  CVelmar2dCGWnd c;
+  c.Serialize(inAgain);
+  ExpectSame(b, c);
 }
 
 TEST(EngineRecord, EveryCutShortRecordRaises) {
